Several checks in the media picture reader's tests can pass although the thing they check has failed. The ffmpeg comparison can use the picture left by an earlier file, a skip that does not move goes unnoticed, refused paths are tried while no picture is open, and a picture said to survive a malformed id is not read again. Make these checks fail when the behaviour is wrong, and make sure the unsynchronised sample really is unsynchronised. Files opened through a newly mounted root should also deliver the right cover. The reader's behaviour must not change.

The weakest point is ffmpegPicture. It runs ffmpeg with s_Dir + "/ref.jpg" as output, ignores the exit status and returns whatever that file holds. The name is the same for every path, and nothing deletes the file between calls. If ffmpeg fails for one file, the function therefore returns the picture that it copied out of an earlier file.

That would be harmless if the covers differed, but makeCoverMedia puts the same cover.jpg into every sample. Suppose ffmpeg copies the picture of a first MP3 and then fails on a second one. Under the present lines readAll(out) still gives the first picture, the reader's bytes for the second file equal it, and EXPECT_TRUE(ffmpegPicture(path) == bytes) passes without a reference. With the old output deleted first, readAll finds no file and returns an empty string, so the comparison has to fail.

I considered checking ffmpeg's exit status instead. The function returns a string, so a fatal assertion does not fit inside it, and the status says less than the file does: what matters is whether this call produced the right bytes. Deleting ref.jpg before the run settles that with one more run call, in the same "rm" style that the suite's tear-down uses.

An empty reference needs care on its own account. A plain == between two strings accepts two empty ones, so a reader that returns nothing would agree with a tool that wrote nothing. I want one comparison, sameBytes, that treats an empty expected string as a failure. It can also report both sizes and the position of the first difference, which a bare EXPECT_TRUE on == does not, and it avoids printing a whole JPEG into the log.

The next gap is the partial read. The test reads 100 bytes into head, skips 40 and resets. It checks the two counts, but it never looks at the content of head and reads nothing between the skip and the reset. A skip that returned 40 without moving would satisfy every one of those lines, because the reset hides the position.

With the new lines, head must equal the first 100 bytes of the cover, and what follows the skip must equal jpeg.substr(140). For the faulty skip above, the reader would deliver the bytes from 100 on, which is 40 bytes more than expected, and the check fails. A correct reader delivers exactly the tail. The reset and the full read after it stay, so going back to the first byte is now tested from the end of the picture rather than from byte 140.

The offset 140 assumes that the cover is longer than that. The test already requires a read of 100 and a skip of 40 to succeed in full, so it relies on at least 140 bytes today. A 96 by 72 JPEG test picture is probably well above this. If it ever were shorter, substr would throw or the empty expectation would fail, and neither would pass silently.

The refusal loop has a similar blind spot. It expects ActiveSourceNone after each refused path, but no picture is opened on that reader before the loop, so the value is None whatever the refusal does. Opening id before each refused path gives the check a state to change. IPictureReader says that open closes any open picture first, and the malformed-id test already expects None after well-formed ids that fail, so a path outside the roots should behave the same way.

After each refusal I also read one byte and expect a count of 0. The interface promises 0 when there is no picture, and this looks at what the HMI would actually receive rather than only at the state that the reader reports. If a refusal left the old stream in place and merely changed m_ActiveSource, the present lines would miss it and the new read would probably catch it.

Further down, "/outside" is mounted as a second root, and the outside file and the link to it must open. At present only the return value of open is checked. The file x.mp3 is a copy of v23.mp3, so the locator taken from v23.mp3 leads to the same cover in it, and both opens can be followed by a comparison with cover.jpg. The same applies to the reader confined to the outside folder once that folder is mounted.

The malformed-id test says that a bad id does not close the open picture, yet it only asks for ActiveSourceFile. I would rather read 100 bytes, try the bad id and then expect the rest from byte 100. For the id "F#abc", a reader that dropped its stream but kept the source value passes today and would fail then, because it would return nothing. Each id gets a freshly opened picture, since reading the rest uses it up and one bad id should not affect the result of the next.

The second loop in that test, over well-formed ids that fail, already opens id each time and checks for None. It only lacks the read, so I add the same expectation of 0 there. Both halves of the test then say what a client gets after a failed open, with the picture continuing in one case and ending in the other.

The unsynchronised sample deserves a check when it is made. Its set-up passes v23.mp3 straight to unsynchronise and writes the result unexamined. A JPEG starts with FF D8 FF, and with a zero byte after each FF this becomes FF 00 D8 FF 00, so the plain cover must not occur anywhere in the result. Asserting that std::string::find gives npos proves that the case differs from the plain file. It also fails for an empty cover, since an empty search text is found at 0.

I also assert that v23.mp3 begins with "ID3" before its header is taken apart, and that unsync.mp3 reads back as written. None of this touches the reader, and every new expectation follows from its interface or from checks that already hold. The point to watch is the read position after a malformed id: the reader should refuse such an id before it touches the open stream, and the new comparison pins that down.

@@ -35,6 +35,25 @@
 using qrn::test::covers::writeAll;
 
 int run(const std::string& command) { return std::system(command.c_str()); }
+
+// Whether the bytes are the expected ones. Nothing expected is a failure: a
+// reference that could not be made must not equal a picture that could not be
+// read. The message gives sizes and place instead of the pictures.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << "nothing to compare " << actual.size() << " bytes with";
+    }
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                         << ", first difference at byte " << at;
+}
 
 // The ID3v2 tag of a file unsynchronised as a whole: 0x00 after every 0xFF
 // of its body and the header's unsynchronisation flag (v2.3).
@@ -69,7 +88,14 @@
         ASSERT_EQ(0, run("cd " + s_Dir + " && mkdir -p outside && "
                          "cp media/v23.mp3 outside/x.mp3 && ln -s ../outside/x.mp3 media/link.mp3 && "
                          "mkfifo media/pipe.mp3 && ln -s pipe.mp3 media/pipe-link.mp3"));
-        writeAll(s_Dir + "/media/unsync.mp3", unsynchronise(readAll(s_Dir + "/media/v23.mp3")));
+        const std::string plain = readAll(s_Dir + "/media/v23.mp3");
+        ASSERT_EQ("ID3", plain.substr(0, 3));
+        const std::string unsynchronised = unsynchronise(plain);
+        // The picture must not lie in the file as it is, or the file would
+        // test no more than the plain one.
+        ASSERT_EQ(std::string::npos, unsynchronised.find(readAll(s_Dir + "/cover.jpg")));
+        writeAll(s_Dir + "/media/unsync.mp3", unsynchronised);
+        ASSERT_TRUE(sameBytes(unsynchronised, readAll(s_Dir + "/media/unsync.mp3")));
     }
     static void TearDownTestSuite() { run("rm -rf '" + s_Dir + "'"); }
     void SetUp() override { MountedMediaRoots::set(kDevice, {s_Dir + "/media"}); }
@@ -88,10 +114,13 @@
         }
         return out;
     }
-    // What ffmpeg copies out of the file as its picture.
+    // What ffmpeg copies out of the file as its picture; empty when it wrote
+    // none. The picture of an earlier file goes first, so that it cannot
+    // stand in for this one.
     static std::string ffmpegPicture(const std::string& path)
     {
         const std::string out = s_Dir + "/ref.jpg";
+        run("rm -f '" + out + "'");
         run("ffmpeg -v error -y -i '" + path + "' -an -c:v copy -f image2 '" + out + "'");
         return readAll(out);
     }
@@ -119,20 +148,22 @@
         ASSERT_TRUE(reader.open(id));
         EXPECT_EQ(3, reader.getImageType());
         const std::string bytes = readPicture(reader);
-        EXPECT_EQ(jpeg.size(), bytes.size());
-        EXPECT_TRUE(jpeg == bytes);
+        EXPECT_TRUE(sameBytes(jpeg, bytes));
         // ffmpeg leaves the unsynchronisation bytes in the picture it
         // copies; the original picture is the reference there.
         if (std::string(c.file) != "o.ogg" && std::string(c.file) != "unsync.mp3") {
-            EXPECT_TRUE(ffmpegPicture(path) == bytes);
+            EXPECT_TRUE(sameBytes(ffmpegPicture(path), bytes));
         }
-        // Part of the picture, then back to its first byte.
+        // The first 100 bytes read, 40 skipped: the rest starts at byte 140.
         ASSERT_TRUE(reader.reset());
         char head[100];
         ASSERT_EQ(100u, reader.read(head, sizeof head));
+        EXPECT_TRUE(sameBytes(jpeg.substr(0, 100), std::string(head, sizeof head)));
         EXPECT_EQ(40u, reader.skip(40));
+        EXPECT_TRUE(sameBytes(jpeg.substr(140), readPicture(reader)));
+        // Then back to its first byte.
         ASSERT_TRUE(reader.reset());
-        EXPECT_TRUE(bytes == readPicture(reader));
+        EXPECT_TRUE(sameBytes(jpeg, readPicture(reader)));
         EXPECT_TRUE(reader.close());
         EXPECT_EQ(0u, reader.read(head, sizeof head));
     }
@@ -148,13 +179,21 @@
                                    locator + s_Dir + "/media/missing.mp3",
                                    // Opening these would wait for a writer.
                                    locator + s_Dir + "/media/pipe.mp3", locator + s_Dir + "/media/pipe-link.mp3"};
+    char byte;
     for (const std::string& r : refused) {
+        // With a picture open before, one that the refusal leaves open shows.
+        ASSERT_TRUE(reader.open(id)) << r;
         EXPECT_FALSE(reader.open(r)) << r;
-        EXPECT_EQ(MediaPictureReader::ActiveSourceNone, reader.getActiveSource());
-    }
+        EXPECT_EQ(MediaPictureReader::ActiveSourceNone, reader.getActiveSource()) << r;
+        EXPECT_EQ(0u, reader.read(&byte, 1)) << r;
+    }
+    // x.mp3 is a copy of v23.mp3: the locator leads to the same cover in it.
+    const std::string jpeg = readAll(s_Dir + "/cover.jpg");
     MountedMediaRoots::set(kDevice + 1, {s_Dir + "/outside"});
     EXPECT_TRUE(reader.open(locator + s_Dir + "/outside/x.mp3"));
+    EXPECT_TRUE(sameBytes(jpeg, readPicture(reader)));
     EXPECT_TRUE(reader.open(locator + s_Dir + "/media/link.mp3"));
+    EXPECT_TRUE(sameBytes(jpeg, readPicture(reader)));
     MountedMediaRoots::clear(kDevice + 1);
 
     // A reader confined to one partition takes nothing outside it, not even
@@ -166,6 +205,7 @@
     MountedMediaRoots::set(kDevice + 1, {s_Dir + "/outside"});
     EXPECT_FALSE(partition.open(id));
     EXPECT_TRUE(partition.open(locator + s_Dir + "/outside/x.mp3"));
+    EXPECT_TRUE(sameBytes(jpeg, readPicture(partition)));
     MountedMediaRoots::clear(kDevice + 1);
 }
 
@@ -181,16 +221,22 @@
 {
     const std::string id = coverId(s_Dir + "/media/v23.mp3", DecoderJob::ft_MpegAudio);
     MediaPictureReader reader(nullptr, nullptr);
-    ASSERT_TRUE(reader.open(id));
+    const std::string jpeg = readAll(s_Dir + "/cover.jpg");
+    char head[100];
     for (const char* bad : {"", "F", "F#", "F#abc", "X-abc|def", "F#|"}) {
+        ASSERT_TRUE(reader.open(id)) << bad;
+        ASSERT_EQ(100u, reader.read(head, sizeof head)) << bad;
         EXPECT_FALSE(reader.open(std::string(bad))) << bad;
         EXPECT_EQ(MediaPictureReader::ActiveSourceFile, reader.getActiveSource()) << bad;
+        // The open picture goes on where it was.
+        EXPECT_TRUE(sameBytes(jpeg.substr(100), readPicture(reader))) << bad;
     }
     // Well-formed ids that fail close the open picture.
     for (const char* bad : {"Q#a|b", "N#F/x|http://h/x", "D#1|db", "D#0|db", "D#12a|db", "D#4294967296|db"}) {
         ASSERT_TRUE(reader.open(id));
         EXPECT_FALSE(reader.open(std::string(bad))) << bad;
         EXPECT_EQ(MediaPictureReader::ActiveSourceNone, reader.getActiveSource()) << bad;
+        EXPECT_EQ(0u, reader.read(head, sizeof head)) << bad;
     }
 }
 
